The walk-index test for older stores spells out twice how another process holds a store in the middle of a write, and an exception in between leaves that handle open with its lock. State the setup once, and always release the handle.

The test needs a second SQLite handle in the middle of a write, so that `VRNConnection::OpenStore` meets a store it cannot change. It builds that state by hand for `path` and again for `bare`: open a raw `sqlite3*`, run `BEGIN IMMEDIATE`, then later run `ROLLBACK` and close. The cleanup is ordinary code after the checks, so if `OpenStore` or `DumpOf` throws, control skips it and the handle stays open with its write lock.

I put the setup in one helper, `BeginWriteElsewhere`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite rolls back an open transaction when its connection closes, so a separate `ROLLBACK` is unnecessary. A helper that takes the checks as a callback would also remove the repetition, but it would still need its own cleanup for exceptions. `std::unique_ptr` needs no new include, because the store header already includes `<memory>`.

A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failed open or begin with `EXPECT_EQ`. To keep the test from going on without the lock, each block then asserts that `sqlite3_get_autocommit` returns 0, which is its result while a transaction is open. If `BEGIN IMMEDIATE` fails, for example, the present test stops at its assertion. The new one records the failed expectation, sees autocommit at 1 and stops as well.

Destruction order matters. `writer` is declared before `held` in both blocks, so `held` closes first and the lock outlives it. The `bare` block already works in that order. In the `path` block the rollback currently comes before `held` closes, but no check there depends on that, and the lock is still gone before the later open that expects 6 index columns. The expectations stay as they are: 2 columns for `path` and 0 for `bare` while the lock is held, and the same dump from both.

@@ -777,6 +777,15 @@
   return columns;
 }
 
+// A handle in the middle of a write, as another process would hold it.
+// Closing it undoes the write and releases the lock.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> BeginWriteElsewhere(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return {db, &sqlite3_close};
+}
+
 std::string DumpOf(VRNRBStore& store) {
   std::ostringstream out, warnings;
   VRNCSDump(store, {"repository"}, out, warnings);
@@ -801,14 +810,11 @@
       "[repository/old/child]\nlist:l = a,b\\,c\n";
   {
     // Another process in the middle of a write.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto writer = BeginWriteElsewhere(path);
+    ASSERT_EQ(sqlite3_get_autocommit(writer.get()), 0) << "no write is open";
     VRNConnection held = VRNConnection::OpenStore(path);
     EXPECT_EQ(DumpOf(held.Store()), expected);
     EXPECT_EQ(ValueWalkColumns(path), 2);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
   }
   VRNConnection connection = VRNConnection::OpenStore(path);
   EXPECT_EQ(ValueWalkColumns(path), 6);
@@ -829,14 +835,11 @@
   std::filesystem::copy_file(std::string(VRN_SOURCE_ROOT) + "/platform/rb/testdata/store_with_two_column_value_walk.db",
                              bare);
   RunSql(bare, "DROP INDEX value_walk; DROP INDEX node_walk;");
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(bare.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
+  {
+    auto writer = BeginWriteElsewhere(bare);
+    ASSERT_EQ(sqlite3_get_autocommit(writer.get()), 0) << "no write is open";
     VRNConnection held = VRNConnection::OpenStore(bare);
     EXPECT_EQ(ValueWalkColumns(bare), 0);
     EXPECT_EQ(DumpOf(held.Store()), expected);
   }
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
-}
+}
